Several checks in the frame tests would still pass if the rule behind them were wrong. Islands and shots are only seen being culled, never surviving just inside the same margin. The boss bar is sampled at four pixels for one boss time. No shot is fired straight after one that sounded, and no explosion or pickup with more than one frame is stepped.

Please make these tests pin the rules themselves: what stays as well as what goes, the bar's filled area at several boss times, the sound turn after an audible shot, and multi-frame animation. Every present expectation must still hold.

The weakness is the same in each place: a check shows one outcome of a rule, and a wrong rule can give that outcome too. In the margin test, the island and the shot are both expected to be inactive after one frame, with the messages "above -192" and "above -20". The shot starts at -19 with a `dy` of -4, so it ends at -23 and is culled. Code that dropped every shot with a negative y would pass that check just as well. Only `lowPlane` shows a unit surviving close to its limit.

The remedy for the margins is a partner for each culled unit that stops just inside the same limit. A second island starts at -189 with a `dy` of -2 and ends at -191, one pixel inside -192. A second shot starts at -15 with a `dy` of -4 and ends at -19, one pixel inside -20. Under the present lines neither situation arises. Under the new ones, a shot limit of 0 instead of -20 fails at once, because the shot at -19 would be freed.

I also compare the final y of both survivors, as the test already does for `lowPlane`. A unit that stays active but was never moved would otherwise look like a correct survivor. The steps are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to worry about. Both survivors use slot 2 of their pools and sit well apart horizontally, at 300 and 500, so that they do not meet each other or the units at x 100.

The pickup check says that items are never culled, but its one item lies at y 2000, below the screen. An upper margin for pickups would go unnoticed. A second item at y -2000 covers the other direction and makes the message match what is tested. I leave the existing item and its check as they are.

The boss bar test sets `bossTime` to 10 and reads four pixels. Columns 5 and 14 of the bar must be filled, and columns 4 and 15 must not be. Code that always painted ten columns would satisfy all four reads, and so would code that left a hole between columns 5 and 14. The title promises one column per unit of boss time, and a single boss time cannot show that.

I therefore read whole rows of the bar's frame and compare them with an expected row, for boss times 0, 10 and 40. With 10, the expected row has five unfilled columns, ten filled ones and then unfilled ones up to the frame's width of 136. That contains the four present reads, so replacing them loses nothing. With 0 the row is entirely unfilled, and with 40 the filled columns run from 5 to 44. A bar fixed at ten columns fails for both 0 and 40. Turning each row into a string of '#' and '.' also means that a failure prints the bar as it was drawn, which is easier to read than one wrong colour value.

The vertical extent can be pinned in the same way. The sheet's fill rectangle runs from y 213 to 222, which is ten rows, and the present reads find the fill at 480 - 15 and at 480 - 6. Those two page rows are exactly ten rows apart counting both ends, so the fill can occupy no others. The rows at 480 - 16 and 480 - 5 must therefore be free of it, and I check both for each boss time.

Two details of the repeated frames need care. The once-a-second work probably raises `bossTime`, so I set the value again before each frame instead of letting it run on. `drawFrame` is documented as drawing the current screen before that work, so the bar shows the value just set. I also take the boss times in rising order. The screen has two pages that take turns, and with rising values the test does not depend on an older, longer bar being painted over.

For the sound, the present lines run 0.34 s, fire a player shot and expect one more play. Nothing fires directly after that audible shot. If an audible shot failed to start a new turn, the checks would not show it, and rapid fire would play the sample for every shot. I add a second player shot at the same moment, which must leave the count at `before + 1`, and a third one 0.34 s later, which must bring it to `before + 2`. I do not test an enemy shot fired in the middle of a running turn, because the comment on `fireShot` can be read two ways there and the test should not settle that question by guessing.

The animation step needs a case of its own. The neighbouring test uses code 70 without a row, which counts as one frame, and with one frame playing once and looping are hard to tell apart. `tenthTickAnimations` is documented to free explosions after their last frame and to loop pickups. I give codes 70 and 80 rows of three frames and place one unit of each. Two steps must take both through frames 2 and 3 with the explosion still active. The third step must free the explosion and return the pickup to frame 1. I place the explosion with `put` instead of `spawnExplosion`, so that its starting frame is certainly 1, and I call the step directly so that the clock plays no part.

An alternative would be a table of cases shared by all pools, with code, start, step and expected state. The shot pool has a different type from the other four, and the tests here name each unit and explain its numbers beside it, so a table would hide more than it saves. The row reader for the bar stays local to the one test that needs it. The comment at the top of the file lists what the file covers, so it has to mention the animation step as well.

@@ -1,5 +1,6 @@
 // Whole playing frames: movement and culling, the HUD on the page, sound
-// events, and data that would fault a careless frame.
+// events, the 0.1 s animation step, and data that would fault a careless
+// frame.
 #include <gtest/gtest.h>
 
 #include "assets/sheet_layout.h"
@@ -36,13 +37,25 @@
   island.dy = -2.0f;
   GameEntity& shot = put(shots, 1, 59, 100.0f, -19.0f);
   shot.dy = -4.0f;
+  // These two stop just inside the same margins: the island moves from -189 to -191, the shot
+  // from -15 to -19.
+  GameEntity& keptIsland = put(surfaceUnits, 2, 50, 300.0f, -189.0f);
+  keptIsland.dy = -2.0f;
+  GameEntity& keptShot = put(shots, 2, 59, 500.0f, -15.0f);
+  keptShot.dy = -4.0f;
   GameEntity& item = put(pickups, 1, 80, 100.0f, 2000.0f);
+  GameEntity& highItem = put(pickups, 2, 80, 100.0f, -2000.0f);
   runFrame();
   EXPECT_EQ(plane.active, 0) << "past H + 64";
   EXPECT_EQ(lowPlane.active, 1);
   EXPECT_EQ(island.active, 0) << "above -192";
   EXPECT_EQ(shot.active, 0) << "above -20";
+  EXPECT_EQ(keptIsland.active, 1) << "inside -192";
+  EXPECT_FLOAT_EQ(keptIsland.y, -191.0f);
+  EXPECT_EQ(keptShot.active, 1) << "inside -20";
+  EXPECT_FLOAT_EQ(keptShot.y, -19.0f);
   EXPECT_EQ(item.active, 1) << "items are never culled";
+  EXPECT_EQ(highItem.active, 1) << "nor above the screen";
   EXPECT_FLOAT_EQ(lowPlane.y, 543.5f) << "inside H + 64";
 }
 
@@ -52,16 +65,30 @@
   constexpr platform::Colour kFill = 0xFF123456u;
   const auto& r = assets::kBossBarFill;
   platform::fillBox(spriteSheet, r.x1, r.y1, r.x2, r.y2, kFill);
-  game.bossTime = 10;
-  runFrame();
-  const platform::Image& page = platform::visiblePage();
-  // The bar's left edge is 320 - 83 = 237. With bossTime 10, the filled columns run from barX + 5
-  // to barX + 14, so barX + 4 and barX + 15 must stay unfilled.
-  const int barX = 640 / 2 - 83;
-  EXPECT_EQ(platform::getPixel(page, barX + 5, 480 - 15), kFill);
-  EXPECT_EQ(platform::getPixel(page, barX + 14, 480 - 6), kFill);
-  EXPECT_NE(platform::getPixel(page, barX + 15, 480 - 15), kFill);
-  EXPECT_NE(platform::getPixel(page, barX + 4, 480 - 15), kFill);
+  // Page row `y` across the bar's frame, one character per column: '#' where the fill shows. The
+  // bar's left edge is 320 - 83 = 237.
+  const auto barRow = [&](int y) {
+    std::string row;
+    for (int x = 0; x < assets::kBossBarFrame.width(); ++x) {
+      row += platform::getPixel(platform::visiblePage(), 640 / 2 - 83 + x, y) == kFill ? '#' : '.';
+    }
+    return row;
+  };
+  const std::string unfilled(static_cast<std::size_t>(assets::kBossBarFrame.width()), '.');
+  // The filled columns start at the frame's column 5. The boss times rise, so no check rests on a
+  // longer bar of an earlier frame being painted over.
+  for (const int bossTime : {0, 10, 40}) {
+    SCOPED_TRACE(bossTime);
+    game.bossTime = bossTime;
+    runFrame();
+    const auto columns = static_cast<std::size_t>(bossTime);
+    std::string filled = unfilled;
+    filled.replace(5, columns, columns, '#');
+    EXPECT_EQ(barRow(480 - 16), unfilled) << "above the fill";
+    EXPECT_EQ(barRow(480 - 15), filled) << "the fill's first row";
+    EXPECT_EQ(barRow(480 - 6), filled) << "the fill's last row";
+    EXPECT_EQ(barRow(480 - 5), unfilled) << "below the fill";
+  }
 }
 
 TEST_F(Frames, ShotSoundsShareOneThirdOfASecondTurn) {
@@ -74,6 +101,12 @@
   runFor(0.34);
   fireShot(0, 0, 0, 0, kPlayerSide, 59, 10);
   EXPECT_EQ(plays(Sample::Shot), before + 1);
+  // The shot that played starts a turn of its own: the next one is silent, one 0.34 s later plays.
+  fireShot(0, 0, 0, 0, kPlayerSide, 59, 10);
+  EXPECT_EQ(plays(Sample::Shot), before + 1);
+  runFor(0.34);
+  fireShot(0, 0, 0, 0, kPlayerSide, 59, 10);
+  EXPECT_EQ(plays(Sample::Shot), before + 2);
   const auto big = plays(Sample::BigExplosion);
   const auto small = plays(Sample::Explosion);
   // Code 71 plays the big explosion sample and code 70 plays the ordinary one, each once.
@@ -81,6 +114,24 @@
   spawnExplosion(0, 0, 70);
   EXPECT_EQ(plays(Sample::BigExplosion), big + 1);
   EXPECT_EQ(plays(Sample::Explosion), small + 1);
+}
+
+TEST_F(Frames, AnExplosionPlaysOnceWhileAPickupLoops) {
+  setRow(70, 8, 8, 0, 3);
+  setRow(80, 8, 8, 0, 3);
+  GameEntity& explosion = put(explosions, 1, 70, 100.0f, 100.0f);
+  GameEntity& item = put(pickups, 1, 80, 200.0f, 100.0f);
+  // Both start at frame 1 of 3, so two steps show frames 2 and 3.
+  for (const int frame : {2, 3}) {
+    tenthTickAnimations();
+    EXPECT_EQ(explosion.active, 1);
+    EXPECT_EQ(explosion.frame, frame);
+    EXPECT_EQ(item.frame, frame);
+  }
+  tenthTickAnimations();
+  EXPECT_EQ(explosion.active, 0) << "its last frame has played";
+  EXPECT_EQ(item.active, 1);
+  EXPECT_EQ(item.frame, 1) << "back to the first frame";
 }
 
 TEST_F(Frames, RowsWithoutFramesAndCodesWithoutRowsRunSafely) {
